The generation B parsers spell out the same small XML reads again and again. Finding an element and taking its x and y is written out for a robot's Pos, a path's Path and a task's Target. The Pod of an offline robot and of a task follows one rule in two copies, and the Stop, Stay and Remove flags repeat one set-or-clear step. The search for Message and Type is also the same loop twice. A rule corrected in one copy can easily be missed in another. State each of these rules once, with the same parsing results as today.

The handlers here read XML with a forward-only cursor, and four small reads are repeated with only the names changed. None of the copies is wrong today. The cost is that a rule such as "an Id of 0 means no pod" lives in more than one place, so a later correction has to be made in each copy, and a reader has to compare the copies to learn whether they really agree.

The most frequent one is the point. The status reader requires Pos and then reads the x and y attributes into iXpos and iYpos. ProcRobotPath does the same for each Path element into aX and aY. The offline handler does it for an optional Pos, and the task handler for an optional Target. In all four cases the step is: find the named element, and if it is there, convert its two attributes to integers. FindPointXY does exactly that and returns whether the element was found. The status reader can then keep treating Pos as required, while the offline and task handlers ignore the result.

The return value matters most in the status reader. The present condition fails when Id, IP or Pos is missing, in that order, and the attributes are read only after it has passed. With FindPointXY as the third operand, the || chain still tries Id first, then IP, then Pos, and it still returns false at the first one that is missing. Because the cursor searches only forward, this order is part of the format, so I keep it as it is.

The path loop needs more care, because the call now takes references to path.aX[path.iCount] and path.aY[path.iCount]. The bound path.iCount < kRobotPathPoints stands on the left of &&, so when the arrays are full the right side is not evaluated and no reference beyond the end is formed. If the Path element is missing, the function returns false before it writes anything, and the count stays where it was. With two Path elements, (100, 200) and (300, 200), both the present loop and the new one end with iCount 2, aX starting 100, 300 and aY starting 200, 200.

The second repetition is the three flag elements of a status. Stop, Stay and Remove each read an integer into a shared variable, value, and then call SetFlag with value == 1. The comment there has to explain that value is reused and that an absent element leaves the bit alone. FindFlagBit holds its own local value, so that sharing disappears and the rule is documented at the function that applies it. It returns true only when the element is present and holds 1, which is precisely the condition under which Remove also sets iDeviceStatus to DeviceExclude.

As an example, take a status with Stop 1, Stay 0 and Remove 1 and a record whose iFlags is 0. The record's flag bits are 0x04 for removed, 0x08 for stopped and 0x10 for staying. The present code sets 0x08, clears 0x10, sets 0x04 and assigns DeviceExclude, which leaves iFlags at 0x0C. The new calls produce the same 0x0C and the same device status. With Remove 2 instead, both versions clear 0x04 and leave iDeviceStatus alone, because FindFlagBit returns false for any number other than 1.

The third repetition is the Pod element of an offline robot and of a task. Both handlers enter Pod if it exists, copy the Id unless it is "0", read Direction and step out again. Only the offline copy has a comment saying what "0" means. FindCarriedPod takes the two destinations by reference, so it serves both _ROBOT_DATA and _ROBOT_TASK, and its comment covers both messages. For a Pod with Id "0" and Direction 180, both the old and the new code leave strPodId as it was and set the pod direction to 180. With Id "P17" both store P17.

Stepping out of the element is the part of that function that must not be lost. After the pod, the task handler goes on to look for Status at the level of the task's own children, and the offline handler calls OutOfElem once more to leave the Robot element. FindCarriedPod therefore calls OutOfElem whenever it has called IntoElem, and it returns before either call when there is no Pod. A failed FindElem leaves the cursor where it was, so a message without a Pod also continues as it does now.

A robot status probably has pod rules of its own, because a status describes the whole current state, including that a pod is gone, while here "0" simply leaves the stored text alone. I keep FindCarriedPod to the offline and task messages and name both in its comment. Folding a third, different rule into it would need a switch parameter, and that would hide the difference rather than remove duplication.

The fourth repetition is in ProcRobotStatus, which walks the top-level nodes for the first Message element and then walks that element's children for the first Type element. The two loops differ only in parent, name and target. FirstElementNamed performs the walk and returns an empty node when nothing matches. If Message is missing, the second call gets an empty parent, whose first_child is empty too, so Type is also empty. That matches the comment above the search, which says the node stays null and ProcRobotStatusMsg stops after logging.

I considered using pugixml's own child(name) for that search. It compares names without looking at the node type, so whether it gives the same answer depends on which kinds of node the parser keeps. The present loops check for node_element explicitly. Keeping that check inside the function costs one condition and makes the equivalence clear without relying on parse options set elsewhere.

The offline and task handlers probably share their opening null check and message log as well, and it is tempting to fold those together too. The logging macro records the calling function's name, so moving such a call into a shared function would change the text of the log records. That would be a change someone reading the log could notice, so I leave the logging where it is.

FindFlagBit and FindPointXY are templates over the reader, because ReadRobotElement is one and the handlers use CMarkupSTL while the parsed status goes through a different reader. FindCarriedPod takes a CMarkupSTL directly, as both of its callers have one. All four functions go beside SetFlag, ahead of their first use, and no header has to change. The names are deliberately specific, because a member function of the same name in the handlers' class would hide a free function; I still have to check that the class declares none of them.

The public handlers keep their signatures, and existing tests already call ProcRobotStatus and ProcZorTask with documents and with null. Useful tests would pin down the edges of the shared rules: Remove with 1, with 2 and absent; a path with more than 500 points, which must stop at kRobotPathPoints; a Pos without a y attribute, which reads as 0; and a task whose Pod has Id "0" followed by a Status. That last case shows both that the pod text stays untouched and that the cursor returns to the right level.

@@ -33,16 +33,66 @@
     data.iFlags = on ? (data.iFlags | flag) : (data.iFlags & ~flag);
 }
 
+// Finds the next element of that name and sets the flag when it holds 1. Any other number clears
+// the bit, and an absent element leaves it as it was. True only when the element is present and
+// holds 1.
+template <class Reader>
+bool FindFlagBit(Reader& xml, const char* name, _ROBOT_DATA& data, int flag)
+{
+    int value = 0;
+    if (!FindInt(xml, name, value))
+        return false;
+    const bool on = value == 1;
+    SetFlag(data, flag, on);
+    return on;
+}
+
+// Finds the next element of that name and reads its x and y attributes; an absent attribute reads
+// as 0. False, with x and y untouched, when the element is absent.
+template <class Reader>
+bool FindPointXY(Reader& xml, const char* name, int& x, int& y)
+{
+    if (!xml.FindElem(name))
+        return false;
+    x = AttribInt(xml, "x");
+    y = AttribInt(xml, "y");
+    return true;
+}
+
+// The Pod element of an offline robot or a task. A pod Id of "0" means no pod and leaves podId as
+// it was. The reader is back at the level of the Pod element afterwards, so the caller goes on
+// with the elements behind it.
+void FindCarriedPod(Base::CMarkupSTL& xml, std::string& podId, int& podDirection)
+{
+    if (!xml.FindElem("Pod"))
+        return;
+    xml.IntoElem();
+    std::string text;
+    if (FindText(xml, "Id", text) && text != "0")
+        podId = text;
+    FindInt(xml, "Direction", podDirection);
+    xml.OutOfElem();
+}
+
+// The first child element of parent with that name; an empty node when there is none or when
+// parent itself is empty.
+pugi::xml_node FirstElementNamed(const pugi::xml_node& parent, const char* name)
+{
+    for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_element && std::strcmp(n.name(), name) == 0)
+            return n;
+    return pugi::xml_node();
+}
+
 // The Robot element's children, in the order the server writes them.
 template <class Reader>
 bool ReadRobotElement(Reader& xml, _ROBOT_DATA& data)
 {
     // Id, IP and Pos are required, and a false return makes StoreRobotStatus drop the whole
     // status. The remaining children are optional.
-    if (!FindInt(xml, "Id", data.iRobotId) || !FindText(xml, "IP", data.strIp) || !xml.FindElem("Pos"))
+    if (!FindInt(xml, "Id", data.iRobotId) || !FindText(xml, "IP", data.strIp) ||
+        !FindPointXY(xml, "Pos", data.iXpos, data.iYpos))
         return false;
-    data.iXpos = AttribInt(xml, "x");
-    data.iYpos = AttribInt(xml, "y");
     FindInt(xml, "LiftHeight", data.iLiftHeight);
     FindInt(xml, "Direction", data.iDirection);
     FindInt(xml, "Weight", data.iWeight);
@@ -60,21 +110,13 @@
         if (code >= INT_MIN && code <= INT_MAX)
             data.iErrorCode = static_cast<int>(code);
     }
-    int value = 0;
-    // value is reused for each flag: 1 sets the bit, any other number clears it, and an absent
-    // element leaves the bit as it was.
-    if (FindInt(xml, "Stop", value))
-        SetFlag(data, kStoppedFlag, value == 1);
-    if (FindInt(xml, "Stay", value))
-        SetFlag(data, kStayingFlag, value == 1);
+    FindFlagBit(xml, "Stop", data, kStoppedFlag);
+    FindFlagBit(xml, "Stay", data, kStayingFlag);
     FindInt(xml, "HasCar", data.iHasCar);
     // Remove 1 also marks the device excluded. StoreRobotStatus's later abnormal check replaces
     // only DeviceOnline, so an excluded robot stays excluded.
-    if (FindInt(xml, "Remove", value)) {
-        SetFlag(data, kRemovedFlag, value == 1);
-        if (value == 1)
-            data.iDeviceStatus = DeviceExclude;
-    }
+    if (FindFlagBit(xml, "Remove", data, kRemovedFlag))
+        data.iDeviceStatus = DeviceExclude;
     FindInt(xml, "Change", data.iChange);
     FindText(xml, "Version", data.strVersion);
     FindInt(xml, "RollerStatus", data.iRollerStatus);
@@ -205,12 +247,8 @@
     msg.doc = &doc;
     // Finds the first Message element at the top, then the first Type element inside it. If either
     // is missing, its node stays null and ProcRobotStatusMsg stops after logging.
-    for (pugi::xml_node n = doc.first_child(); n && !msg.message; n = n.next_sibling())
-        if (n.type() == pugi::node_element && std::strcmp(n.name(), "Message") == 0)
-            msg.message = n;
-    for (pugi::xml_node n = msg.message.first_child(); n && !msg.type; n = n.next_sibling())
-        if (n.type() == pugi::node_element && std::strcmp(n.name(), "Type") == 0)
-            msg.type = n;
+    msg.message = FirstElementNamed(doc, "Message");
+    msg.type = FirstElementNamed(msg.message, "Type");
     ProcRobotStatusMsg(msg);
 }
 
@@ -250,11 +288,8 @@
     xml.IntoElem();
     // Points beyond kRobotPathPoints are ignored, which keeps the writes inside aX and aY however
     // many Path elements arrive.
-    while (path.iCount < kRobotPathPoints && xml.FindElem("Path")) {
-        path.aX[path.iCount] = AttribInt(xml, "x");
-        path.aY[path.iCount] = AttribInt(xml, "y");
+    while (path.iCount < kRobotPathPoints && FindPointXY(xml, "Path", path.aX[path.iCount], path.aY[path.iCount]))
         ++path.iCount;
-    }
     CRobotDrops drops("ROBOT_PATH");
     // Unlike a status, a path goes through VisitKnownRobot and never through the admit check.
     VisitKnownRobot(path.iRobotId, WritePath(path), drops);
@@ -292,20 +327,9 @@
         // is stored as INT_MAX instead.
         if (FindInt(xml, "Status", status))
             robot.iOnline = status == INT_MIN ? INT_MAX : -status;   // the offline reason, kept negative
-        if (xml.FindElem("Pos")) {
-            robot.iXpos = AttribInt(xml, "x");
-            robot.iYpos = AttribInt(xml, "y");
-        }
+        FindPointXY(xml, "Pos", robot.iXpos, robot.iYpos);
         FindInt(xml, "Direction", robot.iDirection);
-        if (xml.FindElem("Pod")) {
-            xml.IntoElem();
-            std::string podId;
-            // A pod Id of "0" means no pod and leaves strPodId as it was.
-            if (FindText(xml, "Id", podId) && podId != "0")
-                robot.strPodId = podId;
-            FindInt(xml, "Direction", robot.iPodDirection);
-            xml.OutOfElem();
-        }
+        FindCarriedPod(xml, robot.strPodId, robot.iPodDirection);
         xml.OutOfElem();
         // The device status is set once the element has been read. Each Robot is merged on its
         // own, and one drops recorder serves the whole list.
@@ -336,21 +360,11 @@
     if (xml.FindElem("SubTask")) {
         xml.IntoElem();
         FindInt(xml, "SubTaskId", task.iSubTaskId);
-        if (xml.FindElem("Target")) {
-            task.iTarget_X = AttribInt(xml, "x");
-            task.iTarget_Y = AttribInt(xml, "y");
-        }
+        FindPointXY(xml, "Target", task.iTarget_X, task.iTarget_Y);
         FindInt(xml, "ActionType", task.iActionType);
         xml.OutOfElem();
     }
-    if (xml.FindElem("Pod")) {
-        xml.IntoElem();
-        std::string podId;
-        if (FindText(xml, "Id", podId) && podId != "0")
-            task.strPodId = podId;
-        FindInt(xml, "Direction", task.iPodDirection);
-        xml.OutOfElem();
-    }
+    FindCarriedPod(xml, task.strPodId, task.iPodDirection);
     FindInt(xml, "Status", task.iTaskStatus);
 
     // Status 1 to 5 ends the task: the action is cleared, the status is normalised to 1 and the
